The recorded results fall short of what a run printed in two cases. If a run breaks off in the middle of a line of a table or of a graph's legend, the items already printed on that line are missing, although an incomplete table is documented to hold what was printed until then. And an item longer than one 80-column row can be given a column below 1, which also misplaces items after it. Please make the record hold each item as soon as it is recorded, at the column where it really begins, on the screen and on the printer.

The record is meant to say what a run showed, and record.h is explicit about a run that ends early: with `complete` false, what was printed until then is there. The present code does not keep that promise for the line that is under way. `add` appends each cell to `r->open().line`, which belongs to the `OpenItem` and not to the `Record`. Only `close_line` moves that line into the open section.

A fault or Ctrl+C between two items of a row therefore loses the first of them. Nothing calls `close_line` on that path, and the destructor says itself that an open item is not closed there. Take a row whose first number prints as " 5 ", followed by a computation that overflows. The screen shows the 5, but the table's `rows` end with the row before. The loss is worst when the fault strikes in the first row, because the table then looks as if no row had been started.

One way out would be to store the pending line at the end of the run. The destructor is the wrong place for that, since the record is a member of the `Recording` and dies with it. A reader takes the record earlier, through `record()`, which is an inline accessor in the header and flushes nothing. Every host and test would have to call some closing operation first, and a reader that goes through `live_record` in the middle of a run would still miss the line.

So I prefer to put each cell into the record at the moment it is recorded. When the cell is the first of its line, `add` begins a new line in the open section; otherwise it appends to that section's last line. `OpenItem::line` stays as a copy of the line under way, because the header declares it as the line being printed and because its emptiness tells that the next item is a first one. The cost is a second copy of a few short strings per line, which I accept in return for leaving the header alone.

With that, `close_line` has nothing left to move and only clears the copy, so that the next item begins a new line. A line end without an item before it still leaves no empty line behind, because a line enters the section only together with its first cell. In `close_open` the call becomes superfluous: the final reset to a fresh `OpenItem` clears the copy along with the flags and the section.

This gives the section change a stricter duty than before. If the section changed while the copy still held cells, the next item would be appended to the last line of the new section, which may not have any line yet. Three operations, `begin_heading`, `begin_rows` and `end_rows`, each close the line and then set the section. I want that pair in one helper, `enter_section`, so that the rule that a line never spans two sections is written down and kept in one place. What callers see of these three operations does not change: a caption line without its line end still counts as caption.

The second defect lies in `column_of_item_printed`, which derives the start of an item from where the cursor stands after it. On the screen, the first item of a line sets `line_row` to the row in which the item ended. That is right as long as the item fits in one row. By the item rule in print_rules.h, a longer one starts on an empty row and is then written character by character, so it ends one or more rows further down.

Take a text of 100 characters as the first item of a screen line. It starts at column 1, fills that row and leaves the cursor at column 21 of the next. The present formula takes zero rows times 80, plus 21, minus 100, and records column -79. An item of 5 characters printed right after it leaves the cursor at column 26 and is recorded at 21, although it stands in the second row and belongs at 101. With `line_row` set to the row where the long text began, the two columns come out as 1 and 101.

The printer branch has the same weakness in another form. It allows for one row being filled exactly, and so takes the width in place of the column whenever the column after printing is smaller than the length. After the same 100 characters the printer's column is 20, and the start becomes 80 - 100 + 1, which is -19. Longer texts also disturb what follows. After 200 characters the line has gone on by two rows, but the next item adds only one, so it is recorded at 121 instead of 201.

Both branches need the same quantity, namely how many rows above its last row an item began. A small function, `rows_back`, computes it from the column reached and the length, rounding up to whole rows. For 20 and 100 it gives 1, for 40 and 200 it gives 2, and for an item that ends in the row where it began it gives 0. On the printer, an item of 5 that just fills its row leaves column 0; the result is 1 and the start is 76, the same as today.

On the printer I also want `line_row` and `printer_end` to describe the place where the next character goes: the rows gone down so far and the column in the last of them. The test for a new row, a start to the left of `printer_end`, then also works after a long item or a filled row. A filled row leaves `printer_end` at 1 with `line_row` already advanced, so the following item is not counted down twice. I split the two targets into `column_on_printer` and `column_on_screen`, since they share only `rows_back` and the width.

For ordinary items the results must stay as they are. On the printer, a column of 12 after 5 characters still gives 8. On the screen, a later item of 5 that leaves the cursor one row down at column 3 still gives 80 + 3 - 5 = 78. The scroll count stays in the row number, so a long text that scrolls the view is counted correctly too.

Readers will notice one difference: the last line of an incomplete table may hold fewer cells than the table has columns. The web page reads the live record, so it may also meet a legend line that is still growing. Line lengths probably vary already between captions and rows, but it still has to be checked that no reader indexes a row by column without looking at its size. The comments at `live_record` and at the destructor should state the new behaviour.

Tests should pin down both cases. One records a caption and the first cell of a row, leaves the line open, and expects that cell in `rows` with `complete` false; continuing and ending the line must then give exactly one row and no duplicate. Another switches section without a line end and expects the line in the old section. For the columns, texts of 80, 100 and 200 characters, each followed by a short item, should be checked on the screen and on the printer, both as the first item of a line and after another item.

@@ -18,6 +18,9 @@
 }
 
 using Section = OpenItem::Section;
+
+// A row of the screen and a row of the paper are equally wide.
+constexpr int row_width = term::LineTarget::width;
 
 // Relies on the open item being the last of items: the flag is set right after the item is
 // appended, and answers go into a vector of their own.
@@ -49,45 +52,63 @@
   return nullptr;
 }
 
-// Where an item of `length` characters just printed on the table's target
-// began in its line (record.h: Cell::column).
-int column_of_item_printed(Recording& r, std::size_t length) {
-  const auto n = static_cast<int>(length);
-  OpenItem& o = r.open();
-  if (o.table && std::get<Table>(r.record().items.back()).target == Target::printer) {
-    // The printer tells its column alone: an item that starts left of
-    // where the one before it ended went on to a new row.
-    const int after = term::column(term::printer);
-    // With n = 5, a column of 12 after printing gives start 8, so the item covers 8 to 12. A
-    // column of 0 means the row was just filled, and the item began at width - 4.
-    const int start = after >= n ? after - n + 1 : term::LineTarget::width - n + 1;
-    if (o.line.empty()) o.line_row = 0;
-    if (!o.line.empty() && start < o.printer_end) ++o.line_row;
-    o.printer_end = start + n;
-    // An item at the start of the line's second row has line_row 1 and start 1, which gives width
-    // + 1.
-    return static_cast<int>(o.line_row) * term::LineTarget::width + start;
-  }
+// How many rows above its last one an item of `length` characters began, when `end` characters
+// stand in that last row after it. An item longer than a row is written on through as many rows as
+// it needs: 100 characters that end after 20 began one row up, 200 that end after 40 two rows up.
+int rows_back(int end, int length) {
+  return end >= length ? 0 : (length - end + row_width - 1) / row_width;
+}
+
+// Keeps line_row and printer_end at the place where the printer's next character goes: the rows
+// the line has gone down so far, and the column in the last of them.
+int column_on_printer(OpenItem& o, int length) {
+  const int end = term::column(term::printer);
+  // With a length of 5, an end of 12 gives start 8, so the item covers 8 to 12. An end of 0 means
+  // the row was just filled: the item began one row back, at width - 4.
+  const int back = rows_back(end, length);
+  const int start = end - length + back * row_width + 1;
+  // The printer tells its column alone: an item that starts left of
+  // where the one before it ended went on to a new row.
+  if (o.line.empty()) {
+    o.line_row = 0;
+  } else if (start < o.printer_end) {
+    ++o.line_row;
+  }
+  // An item at the start of the line's second row has line_row 1 and start 1, which gives width
+  // + 1.
+  const int column = static_cast<int>(o.line_row) * row_width + start;
+  o.line_row += back;
+  o.printer_end = end + 1;
+  return column;
+}
+
+int column_on_screen(OpenItem& o, int length) {
   // Scrolling moves the text up while the cursor may stay on the same row; adding the scroll count
   // keeps the row numbers growing, so the difference to line_row still counts the rows passed.
   const term::ScreenModel& screen = term::screen();
   const auto row = static_cast<std::int64_t>(screen.cursor_row()) +
                    static_cast<std::int64_t>(screen.scroll_count());
-  if (o.line.empty()) o.line_row = row;
+  const int end = screen.cursor_col() - 1;
+  // The line's first row is the one its first item began in, not the one it ended in.
+  if (o.line.empty()) o.line_row = row - rows_back(end, length);
   // With 80 columns, a later item of 5 characters that leaves the cursor one row down at column 3
   // began at 80 + 3 - 5 = 78, near the end of the row before.
-  return static_cast<int>(row - o.line_row) * term::ScreenModel::width + screen.cursor_col() - n;
-}
-
-// Moves the line into the section open at this moment, so callers change the section only
-// afterwards. With nothing open the line is dropped.
+  return static_cast<int>(row - o.line_row) * row_width + end - length + 1;
+}
+
+// Where an item of `length` characters just printed on the table's target
+// began in its line (record.h: Cell::column).
+int column_of_item_printed(Recording& r, std::size_t length) {
+  const auto n = static_cast<int>(length);
+  const Table* t = open_table(r);
+  if (t != nullptr && t->target == Target::printer) return column_on_printer(r.open(), n);
+  return column_on_screen(r.open(), n);
+}
+
+// The line's items are in the record already (see add); forgetting the copy in the open item makes
+// the next item begin a new line.
 void close_line(Recording& r) {
-  Line& line = r.open().line;
-  if (std::vector<Line>* lines = open_lines(r); lines != nullptr && !line.empty()) {
-    lines->push_back(std::move(line));
-  }
-  // Needed after the move too, since a moved-from vector has no promised content.
-  line.clear();
+  r.open().line.clear();
 }
 
 // An empty text (a blank line's) adds nothing.
@@ -98,16 +119,32 @@
   // its first. It reads the present cursor, so nothing may be printed between the item and this
   // call.
   cell.column = column_of_item_printed(*r, cell.shown.size());
-  r->open().line.push_back(std::move(cell));
-}
-
-// The pending line is stored first, while the flags still say where it belongs; the reset at the
-// end then clears flags, section and line for the next item.
+  // The cell goes into the record at once, so that a run that ends inside a line leaves there what
+  // it had printed of it. The open item keeps a copy of the line: while that holds anything, the
+  // section's last line is the one being printed.
+  std::vector<Line>& lines = *open_lines(*r);
+  Line& line = r->open().line;
+  if (line.empty()) lines.emplace_back();
+  lines.back().push_back(cell);
+  line.push_back(std::move(cell));
+}
+
+// All that was printed is in the record already, so only the mark is missing; the reset at the end
+// then clears flags, section and line for the next item.
 void close_open(Recording& r) {
-  close_line(r);
   if (Table* t = open_table(r)) t->complete = true;
   if (Graph* g = open_graph(&r)) g->complete = true;
   r.open() = OpenItem{};
+}
+
+// The one way to change the section. The line ends with the section it was begun in, even without
+// its line end: add takes the last line of the open section for the line being printed, which
+// holds only while no line goes on from one section into the next.
+void enter_section(Section section) {
+  if (Recording* r = current()) {
+    close_line(*r);
+    r->open().section = section;
+  }
 }
 
 Axis& axis_of(Graph& g, AxisName axis) {
@@ -124,7 +161,8 @@
 
 Recording::~Recording() {
   // Leaves the pointer alone if a later recording has taken it over. An item still open is not
-  // closed here and so stays incomplete.
+  // closed here and so stays incomplete; a line it stopped in needs no storing, as its items went
+  // into the record one by one.
   if (current() == this) current() = nullptr;
 }
 
@@ -132,7 +170,9 @@
   return current() != nullptr;
 }
 
-// The pointer leads into the live recording and must not be kept beyond its end.
+// The pointer leads into the live recording and must not be kept beyond its end. A line still being
+// printed is there with its items so far, so the last line of an incomplete table or legend may
+// grow until the next look.
 const Record* live_record() {
   const Recording* r = current();
   return r == nullptr ? nullptr : &r->record();
@@ -154,25 +194,15 @@
 }
 
 void begin_heading() {
-  if (Recording* r = current()) {
-    // Before the section changes, so that a line without its line end still counts as caption.
-    close_line(*r);
-    r->open().section = Section::heading;
-  }
+  enter_section(Section::heading);
 }
 
 void begin_rows() {
-  if (Recording* r = current()) {
-    close_line(*r);
-    r->open().section = Section::rows;
-  }
+  enter_section(Section::rows);
 }
 
 void end_rows() {
-  if (Recording* r = current()) {
-    close_line(*r);
-    r->open().section = Section::notes;
-  }
+  enter_section(Section::notes);
 }
 
 void end_table() {
@@ -188,6 +218,8 @@
   add(number_cell(value));
 }
 
+// Without an item since the last line end this changes nothing: a line enters the record only with
+// its first item, so no empty one is left there.
 void end_line() {
   if (Recording* r = current()) close_line(*r);
 }
